The slideshow treats every wheel message as a full request to change the picture, however small the turn. A fine wheel that reports one notch as several small steps can therefore run through several pictures, and a zero turn even goes forward.

A picture should change only once a full notch has been turned in one direction. Part of a notch should not carry over when the direction reverses, a key is pressed, a click asks for another picture or the show advances by itself. Ordinary wheels must behave as they do today, with at most one picture per message.

SlideOnWheel looks only at the sign of GET_WHEEL_DELTA_WPARAM(wParam). A positive value becomes GOTO_PREVIOUS and everything else becomes GOTO_NEXT, so the size of the turn never matters. That suits a wheel whose messages are always plus or minus 120. The platform header, however, says beside WHEEL_DELTA that fine wheels send smaller steps, which have to be added up, and that four turns of 30 make one notch.

Take a wheel that sends -30 four times for one notch, in a show whose changes finish at once. Today each message reaches SlideGoToByWheel with GOTO_NEXT, so one notch moves four pictures forward. SlideChangeDropsWheel hides part of this while a change started by the wheel is running, but it is no help once that change has returned. A delta of 0 also falls into the GOTO_NEXT branch, although nothing has been turned.

The cure is to keep the sum of the deltas and make a request when its magnitude reaches WHEEL_DELTA. With the same four messages the sum goes -30, -60, -90, -120, and only the fourth calls SlideGoToByWheel, after which the sum is 0. A single -120 reaches the threshold immediately, so an ordinary wheel behaves as before. Ignoring any message below 120 would be simpler, but a fine wheel could then never change a picture, so adding up is the right choice.

One message should still cause at most one change. A delta of -240 gives one GOTO_NEXT today, and I want to keep that, because the show's wheel rule exists so that a spun wheel does not queue up pictures. I therefore reduce the sum with the remainder operator instead of looping over whole notches. In C++ the remainder keeps the sign of the dividend, so a sum of -150 leaves -30 and the excess still counts in the right direction.

The partial sum must not outlive the gesture it belongs to. If the wheel turns the other way, the sum starts again from zero, so 90 followed by -120 still gives GOTO_NEXT at once and does not stop at -30. Keys, posted go-to requests and timer ticks clear it too: otherwise 90 left from before a key press would let a later step of 30 change the picture. When SlideOnWheel returns early, because the show is a kiosk, the running change drops the turn or the help takes it, the sum is cleared as well. The order of those checks stays the same, so a small step can still close the help panel, and that step does not count towards the next picture.

The sum needs a place to live. The SlideShow record would be the natural one, but it is declared in a header that other files share, and only this file needs the value. The slideshow window is the player's only top-level window, so one small record local to this file is enough. I store the window handle with it, so that a show in a different window starts from zero even within the same process.

The order of operations matters, since a transition pumps messages and SlideOnWheel can be entered again while SlideGoToByWheel is running. The sum has to be reduced before that call, and nothing may write to it afterwards. A nested wheel message then finds a consistent state, and if it is dropped, it simply clears the remainder. The direction can still come from the message that completes the notch: the stored sum is always below a notch, so only a nonzero delta of the same sign can complete it.

Tests should pin down that three steps of -30 change nothing and the fourth goes one picture forward, with positive steps mirroring this backwards. They should also check that a single message of 120 or -120 acts at once, even after a partial turn the other way, that -240 moves one picture, and that 0 moves none. Another case should turn -90, press a key, and then confirm that a further -30 does not change the picture.

@@ -1,6 +1,7 @@
 // What the user and the clock ask of the show: keys, the 'i' and 'q'
 // characters, the wheel, timer ticks, posted go-to requests and the view's
-// click notices. Each only chooses a request kind for SlideGoTo, or ends the show.
+// click notices. Each only chooses a request kind for SlideGoTo, or ends the show;
+// wheel turns are first added up to a whole notch.
 #include "slide_change.h"
 #include "slide_goto.h"
 #include "slide_handlers.h"
@@ -49,6 +50,32 @@
   SlideEnd(window);
 }
 
+// The part of a wheel notch turned so far, since fine wheels report one notch
+// in several small steps. The slideshow window is the player's only one, so a
+// single record is enough; the handle makes a later window start afresh.
+struct WheelTurn {
+  HWND window;
+  int delta;  // always less than a notch either way between messages
+};
+WheelTurn wheelTurn = {nullptr, 0};
+
+// A part of a notch does not count past other input or another picture.
+void ForgetWheelTurn() {
+  wheelTurn = {nullptr, 0};
+}
+
+// Adds one wheel message; true when it completes a notch. A message of several
+// notches counts as one, so that a spun wheel does not skip pictures. Turning
+// the other way starts afresh.
+bool WheelCompletesNotch(HWND window, int delta) {
+  const bool reversed = (delta > 0 && wheelTurn.delta < 0) || (delta < 0 && wheelTurn.delta > 0);
+  if (wheelTurn.window != window || reversed) wheelTurn = {window, 0};
+  wheelTurn.delta += delta;
+  if (wheelTurn.delta > -WHEEL_DELTA && wheelTurn.delta < WHEEL_DELTA) return false;
+  wheelTurn.delta %= WHEEL_DELTA;
+  return true;
+}
+
 }  // namespace
 
 LRESULT SlideOnKeyDown(HWND window, UINT, WPARAM wParam, LPARAM lParam) {
@@ -58,6 +85,7 @@
     SlideKioskKey(window, show, wParam, lParam);
     return 0;
   }
+  ForgetWheelTurn();
   if (SlideHelpTakesKey(window, show, wParam)) return 0;
   switch (wParam) {
     case VK_BACK:
@@ -123,18 +151,27 @@
   SlideShow* show = SlideFromWindow(window);
   if (!show) return 0;
   if (show->timerId != 0) KillTimer(window, ID_SLIDE_TIMER);
+  ForgetWheelTurn();
   SlideGoTo(window, show->timerKind);
   return 0;
 }
 
+// The notch is taken off the sum before the go-to, whose transition may bring
+// further wheel messages here.
 LRESULT SlideOnWheel(HWND window, UINT, WPARAM wParam, LPARAM) {
   SlideShow* show = SlideFromWindow(window);
-  if (!show || SlideIsKiosk(show) || SlideChangeDropsWheel(show) || SlideHelpTakesWheel(show)) return 0;
-  SlideGoToByWheel(window, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? GOTO_PREVIOUS : GOTO_NEXT);
+  if (!show || SlideIsKiosk(show) || SlideChangeDropsWheel(show) || SlideHelpTakesWheel(show)) {
+    ForgetWheelTurn();
+    return 0;
+  }
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if (!WheelCompletesNotch(window, delta)) return 0;
+  SlideGoToByWheel(window, delta > 0 ? GOTO_PREVIOUS : GOTO_NEXT);
   return 0;
 }
 
 LRESULT SlideOnGoTo(HWND window, UINT, WPARAM wParam, LPARAM) {
+  ForgetWheelTurn();
   SlideGoTo(window, int32_t(wParam));
   return 0;
 }
